The nutrition widget tests only total a diet of one meal with one option and one food, and they check just three of the six nutrients there. A widget that ignored alternative options, further foods or further meals would still pass. We want the tests to pin the totals of a realistic diet in the group and in the expanded panel, including portions that count as nothing. They should also cover the compact group, rounding of very small amounts, the order of wrapped items, and what a screen reader hears for an item. Existing checks stay.

The meal test is where the coverage is thinnest. It stores one food with id 7 in `globalListFoods`, builds one breakfast with one option that holds 50 g of that food, and compares three texts. Carbohydrates, sugars and total fats are present in the food's data, but nothing looks at what the group shows for them.

The consequence is that the test cannot tell several wrong totals from the right one. With one food, one option and one meal, a sum, a mean and "take the first entry" all give 190 kcal. The header of the nutrition controller states the rules: a meal counts as the mean of its options, and a diet is the sum of its meals. The present input exercises neither rule.

I therefore want a small diet in which those readings give different numbers. Breakfast offers either 50 g or 150 g of oats. Lunch has one option with 100 g of oats and 200 g of milk. Oats keep the figures the test already uses, and milk gets id 8 with 60 kcal, 3 g of protein, 5 g of carbohydrates, 5 g of sugars, 3 g of fat and 2 g of saturated fat per 100 g.

Breakfast shows the difference well. Its options are worth 190 and 570 kcal, so the mean is 380, and 380 × 4.184 is 1589.92, shown as "1590 kJ / 380 Kcal". A widget that added the options would show 760 kcal, and one that read the first option would show 190. Under the present input, with only the 50 g option, all of these readings agree on "795 kJ / 190 Kcal", so a mistake would go unnoticed.

Lunch covers the sum of foods: 380 plus 120 makes 500 kcal, which is exactly 2092 kJ, and protein is 13.5 plus 6, shown as "19.50 gr". Both meals together give 880 kcal, or 3681.92 kJ, shown as "3682 kJ / 880 Kcal". I choose amounts whose results need at most two decimals. The controller rounds energy at intermediate steps, and a test that depended on a tie there would assert more than the declared rules say.

Portions that count as nothing need a case of their own. The controller declares that an empty or unreadable amount is 0 grams, and that an id missing from the catalogue is replaced by an empty food. I put an empty amount, the amount "a bowl" and the unknown id 99 next to 100 g of milk. The result has to be the milk alone, "251 kJ / 60 Kcal", which also shows that a bad portion does not spoil the good one beside it. A group built from no meals at all should show six zeros.

I leave out a meal without options. The declared rule speaks of the mean of the options, and it does not say what the mean of none is. Asserting a value there would be a guess about the controller, so that question still has to be checked separately.

For the comparisons I prefer helpers that return a `QStringList` of the six texts over a helper that runs the assertions itself. The `EXPECT_EQ` then stays in the test body, so a failure points at the line of the case concerned. The marker text for a missing item also survives, because the list is built from `itemText`. The order of the list comes from `NutrientMap::keys()`, which is declared to be fixed.

The expanded panel takes a `NutrientMap`, not meals, so its natural test feeds it the result of `calculateDietNutrients` for the same diet. I compare the panel with the fixed texts and with the group built from the meals. If only the two widgets were compared with each other, a shared mistake in the totals would pass. The tiles are reached through a `dynamic_cast` to `InfoTile`, since that class does not declare `Q_OBJECT`.

The text cases can be sharper at the small end. For 0.4 kcal the energy is 1.6736 kJ, so the expected text is "2 kJ / 0 Kcal". It looks odd, but it follows from rounding each number on its own, and it would catch code that derives kilojoules from the rounded kilocalories. For grams, 0.004 becomes "0.00 gr" and 0.006 becomes "0.01 gr", while 99.996 has to carry over into "100.00 gr". I avoid new exact halves, because the existing 100.5 case already fixes that direction.

The wrapping test looks at the first and last item, at the height and at the right edge. Items in the middle could overlap or swap places without failing it. I add a check that each item either shares its predecessor's line and starts after its right edge, or starts below its bottom edge. It applies to the single line and to the wrapped one. The last item must also end within the height that the group reports for the narrow width, otherwise a page would cut it off. I assert nothing about how the space on a wrapped line is distributed, since that goes beyond what the widget promises.

The compact group has no case at all. I check only that it shows the same six texts as the normal one. It is probably drawn smaller, but by how much is not declared, so a size check would rest on an assumption. In the same place `nutrientText` can be compared with the shown text for each key, which ties the function to the widget.

For screen readers, the header promises that an item is read by its spoken text when it has one and by its plain text otherwise. I ask through `QAccessible::queryAccessibleInterface` for the name, because that is the route assistive technology takes, and it does not depend on how the item stores the text. The spoken protein text is checked only up to "Proteins: 12.00 g", because its documented unit differs from the "gr" shown on screen, and either spelling satisfies the prefix.

The remaining changes are small. The food data moves into one helper shared by the meal tests, so the comment in the existing test has to speak of the oats, and the opening comment should mention the two foods. The fixture already empties `globalListFoods` after each test, so the second food cannot leak into a later one. The existing expectations keep their values, and the first meal test gains the three nutrients it skipped.

@@ -4,7 +4,8 @@
  * are measured without being shown, by setting sizes and activating layouts directly. Items are
  * found by object name, which doubles as the nutrient's key. Totals come either from values passed
  * in or from meals looked up in the global food list, so the fixture empties that list after each
- * test.
+ * test. The meals draw on two foods, oats (id 7) and milk (id 8), with figures whose sums and means
+ * two decimals show exactly.
  */
 #include "widget/post/nutrition_widgets.h"
 
@@ -13,6 +14,7 @@
 #include "generated/l10n.h"
 #include "widget/post/training_info_item.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QLayout>
 
@@ -40,6 +42,79 @@
 {
     auto *item = group->findChild<NutrientItem *>(QString::fromLatin1(key));
     return item ? item->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(key));
+}
+
+// The group's six texts in the order of NutrientMap::keys(), for comparing them all at once.
+QStringList itemTexts(QWidget *group)
+{
+    QStringList texts;
+    for (const char *key : NutrientMap::keys())
+        texts << itemText(group, key);
+    return texts;
+}
+
+// The same for the values of the expanded panel's tiles.
+QStringList tileValues(QWidget *panel)
+{
+    QStringList values;
+    for (const char *key : NutrientMap::keys()) {
+        const QString name = QString::fromLatin1(key);
+        auto *tile = dynamic_cast<InfoTile *>(panel->findChild<QWidget *>(name));
+        values << (tile ? tile->value() : QStringLiteral("<missing %1>").arg(name));
+    }
+    return values;
+}
+
+// The texts of a group that totals the given meals.
+QStringList mealTexts(const std::vector<DietMeal> &meals)
+{
+    std::unique_ptr<QWidget> group(totalNutritionsDiet(nullptr, meals));
+    return itemTexts(group.get());
+}
+
+std::vector<Food> testFoods()
+{
+    return {Food::fromJson(Json{{"id", 7},
+                                {"title", "Oats"},
+                                {"alimento_calorias", 380},
+                                {"alimento_proteinas", 13.5},
+                                {"alimento_hidratos_de_carbono", 60},
+                                {"alimento_azucares", 1},
+                                {"alimento_grasas_totales", 7},
+                                {"alimento_grasas_saturadas", 1.5}}),
+            Food::fromJson(Json{{"id", 8},
+                                {"title", "Milk"},
+                                {"alimento_calorias", 60},
+                                {"alimento_proteinas", 3},
+                                {"alimento_hidratos_de_carbono", 5},
+                                {"alimento_azucares", 5},
+                                {"alimento_grasas_totales", 3},
+                                {"alimento_grasas_saturadas", 2}})};
+}
+
+// Breakfast is 50 g or 150 g of oats; lunch is 100 g of oats with 200 g of milk.
+std::vector<DietMeal> testMeals()
+{
+    return {
+        DietMeal(QStringLiteral("Breakfast"), {DietMealOption(std::vector<DietFood>{DietFood(7, "50")}),
+                                               DietMealOption(std::vector<DietFood>{DietFood(7, "150")})}),
+        DietMeal(QStringLiteral("Lunch"),
+                 {DietMealOption(std::vector<DietFood>{DietFood(7, "100"), DietFood(8, "200")})}),
+    };
+}
+
+// Items follow one another like words: each starts right of the one before it or on a lower line.
+void expectReadingOrder(QLayout *layout)
+{
+    for (int i = 1; i < layout->count(); ++i) {
+        const QRect previous = layout->itemAt(i - 1)->geometry();
+        const QRect item = layout->itemAt(i)->geometry();
+        if (item.top() == previous.top()) {
+            EXPECT_GT(item.left(), previous.right()) << i;
+        } else {
+            EXPECT_GT(item.top(), previous.bottom()) << i;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +134,8 @@
         {100.5, "420 kJ / 101 Kcal"},  // 420.492 kJ; half a kilocalorie rounds up
         {2499.6, "10458 kJ / 2500 Kcal"}, // 10458.3264 kJ
         {119.6, "500 kJ / 120 Kcal"},  // 500.4064 kJ
+        {0.4, "2 kJ / 0 Kcal"},        // 1.6736 kJ, though the kilocalories round to nothing
+        {0.1, "0 kJ / 0 Kcal"},        // 0.4184 kJ
     };
     for (const EnergyCase &c : energy)
         EXPECT_EQ(nutrientEnergyText(c.kcal), QString::fromUtf8(c.text)) << c.kcal;
@@ -70,6 +147,7 @@
         const char *text;
     } grams[] = {
         {12.5, "12.50 gr"}, {0, "0.00 gr"}, {3.14159, "3.14 gr"}, {2.999, "3.00 gr"}, {1234.5, "1234.50 gr"},
+        {0.004, "0.00 gr"}, {0.006, "0.01 gr"}, {99.996, "100.00 gr"},
     };
     for (const GramCase &c : grams)
         EXPECT_EQ(nutrientGramsText(c.grams), QString::fromUtf8(c.text)) << c.grams;
@@ -93,6 +171,12 @@
     EXPECT_EQ(itemText(group.get(), "totalFats"), "10.00 gr");
     EXPECT_EQ(itemText(group.get(), "saturedFats"), "1.50 gr");
 
+    // The text function gives the same texts by key, and the compact form shows them unchanged.
+    for (const char *key : NutrientMap::keys())
+        EXPECT_EQ(nutrientText(values, key), itemText(group.get(), key)) << key;
+    std::unique_ptr<QWidget> compact(totalNutritionsDiet(nullptr, {}, {.compact = true, .nutrients = values}));
+    EXPECT_EQ(itemTexts(compact.get()), itemTexts(group.get()));
+
     // The order is read from the layout, not from the widget's children, since the layout decides
     // where an item appears.
     QStringList order;
@@ -104,23 +188,19 @@
 
 TEST_F(NutritionWidgets, GroupSumsTheMealsWhenNoValuesAreGiven)
 {
-    // The food's figures are for an amount of 100. The meal below refers to it by id 7 and takes
-    // 50, so each figure is halved: 380 kcal gives 190, which is 794.96 kJ and shows as 795, and
-    // 13.5 g of protein gives 6.75.
-    globalListFoods = {Food::fromJson(Json{{"id", 7},
-                                           {"title", "Oats"},
-                                           {"alimento_calorias", 380},
-                                           {"alimento_proteinas", 13.5},
-                                           {"alimento_hidratos_de_carbono", 60},
-                                           {"alimento_azucares", 1},
-                                           {"alimento_grasas_totales", 7},
-                                           {"alimento_grasas_saturadas", 1.5}})};
+    // The figures of the oats are for an amount of 100. The meal below refers to them by id 7 and
+    // takes 50, so each figure is halved: 380 kcal gives 190, which is 794.96 kJ and shows as 795,
+    // and 13.5 g of protein gives 6.75.
+    globalListFoods = testFoods();
     const std::vector<DietMeal> meals{
         DietMeal(QStringLiteral("Breakfast"), {DietMealOption(std::vector<DietFood>{DietFood(7, "50")})}),
     };
     std::unique_ptr<QWidget> group(totalNutritionsDiet(nullptr, meals));
     EXPECT_EQ(itemText(group.get(), "calories"), "795 kJ / 190 Kcal");
     EXPECT_EQ(itemText(group.get(), "proteins"), "6.75 gr");
+    EXPECT_EQ(itemText(group.get(), "carbohydrates"), "30.00 gr");
+    EXPECT_EQ(itemText(group.get(), "sugarCarbohydrates"), "0.50 gr");
+    EXPECT_EQ(itemText(group.get(), "totalFats"), "3.50 gr");
     EXPECT_EQ(itemText(group.get(), "saturedFats"), "0.75 gr");
 
     // Given values win over the meals.
@@ -128,6 +208,39 @@
     // The map holds nothing but defaults, yet it still wins: what counts is that values were
     // given, not that they differ from zero.
     EXPECT_EQ(itemText(given.get(), "calories"), "0 kJ / 0 Kcal");
+}
+
+TEST_F(NutritionWidgets, GroupAveragesOptionsAndAddsFoodsAndMeals)
+{
+    globalListFoods = testFoods();
+    const std::vector<DietMeal> meals = testMeals();
+
+    // Options are alternatives, so breakfast counts as their mean: 190 and 570 kcal give 380.
+    EXPECT_EQ(mealTexts({meals[0]}),
+              QStringList({"1590 kJ / 380 Kcal", "13.50 gr", "60.00 gr", "1.00 gr", "7.00 gr", "1.50 gr"}));
+    // The foods of one option are eaten together: 380 and 120 kcal give 500.
+    EXPECT_EQ(mealTexts({meals[1]}),
+              QStringList({"2092 kJ / 500 Kcal", "19.50 gr", "70.00 gr", "11.00 gr", "13.00 gr", "5.50 gr"}));
+    // Meals add up; a mean over all three options would give 420 kcal.
+    EXPECT_EQ(mealTexts(meals),
+              QStringList({"3682 kJ / 880 Kcal", "33.00 gr", "130.00 gr", "12.00 gr", "20.00 gr", "7.00 gr"}));
+}
+
+TEST_F(NutritionWidgets, PortionsWithoutAmountOrFoodCountAsNothing)
+{
+    globalListFoods = testFoods();
+    // An empty amount, an unreadable one and an id that the list lacks leave the milk alone.
+    const std::vector<DietMeal> meals{
+        DietMeal(QStringLiteral("Snack"), {DietMealOption(std::vector<DietFood>{
+                                              DietFood(7, ""), DietFood(7, "a bowl"), DietFood(99, "100"),
+                                              DietFood(8, "100")})}),
+    };
+    EXPECT_EQ(mealTexts(meals),
+              QStringList({"251 kJ / 60 Kcal", "3.00 gr", "5.00 gr", "5.00 gr", "3.00 gr", "2.00 gr"}));
+
+    // No meals at all still show all six items.
+    EXPECT_EQ(mealTexts({}),
+              QStringList({"0 kJ / 0 Kcal", "0.00 gr", "0.00 gr", "0.00 gr", "0.00 gr", "0.00 gr"}));
 }
 
 TEST_F(NutritionWidgets, GroupWrapsWithTheFreeSpaceBetweenItems)
@@ -147,6 +260,7 @@
     // spare pixels must lie between the items, not after the last one.
     EXPECT_EQ(last.right(), oneLine + 100 - 1);
     EXPECT_EQ(first.top(), last.top());
+    expectReadingOrder(layout);
 
     // Half the room: more lines, taller.
     const int narrow = oneLine / 2;
@@ -158,6 +272,9 @@
     // Wrapping alone isn't enough: each item must also end inside the narrow width.
     for (int i = 0; i < 6; ++i)
         EXPECT_LE(layout->itemAt(i)->geometry().right(), narrow - 1) << i;
+    expectReadingOrder(layout);
+    // The reported height must hold the last line too.
+    EXPECT_LE(layout->itemAt(5)->geometry().bottom(), group->heightForWidth(narrow) - 1);
 }
 
 TEST_F(NutritionWidgets, ExpandedPanelPlacesLabelledItemsInTwoRows)
@@ -213,6 +330,40 @@
     EXPECT_NEAR(grid->cellRect(0, 2).width(), width0, 1);
 }
 
+TEST_F(NutritionWidgets, ExpandedPanelAgreesWithTheGroup)
+{
+    globalListFoods = testFoods();
+    const std::vector<DietMeal> meals = testMeals();
+    std::unique_ptr<QWidget> panel(totalNutritionsDietExpanded(nullptr, calculateDietNutrients(meals)));
+    // Fixed texts as well as the group's, so that a mistake common to both is noticed.
+    EXPECT_EQ(tileValues(panel.get()),
+              QStringList({"3682 kJ / 880 Kcal", "33.00 gr", "130.00 gr", "12.00 gr", "20.00 gr", "7.00 gr"}));
+    EXPECT_EQ(tileValues(panel.get()), mealTexts(meals));
+}
+
+TEST_F(NutritionWidgets, ScreenReadersHearTheSpokenText)
+{
+    NutrientMap values;
+    values.proteins = 12;
+    EXPECT_EQ(nutrientName("proteins"), "Proteins");
+    const QString spoken = nutrientSpokenText(values, "proteins");
+    EXPECT_TRUE(spoken.startsWith(QStringLiteral("Proteins: 12.00 g"))) << spoken.toStdString();
+
+    // Asks the way a screen reader does, whatever the item uses to provide its name.
+    const auto heard = [](QWidget *item) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
+        return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    };
+    const QString icon = nutrientIconAsset("proteins");
+    const QString shown = QStringLiteral("12.00 gr");
+    auto named = std::make_unique<NutrientItem>(icon, shown, false, nullptr, spoken);
+    EXPECT_EQ(heard(named.get()), spoken);
+    EXPECT_EQ(named->text(), shown);
+    // Without a spoken text the shown one is read.
+    auto plain = std::make_unique<NutrientItem>(icon, shown, false);
+    EXPECT_EQ(heard(plain.get()), shown);
+}
+
 TEST_F(NutritionWidgets, TrainingInfoTile)
 {
     std::unique_ptr<QWidget> tile(
